The frame benchmarks can report figures for a frame that is not the one they name. The result of the untimed first frame is ignored, so a run whose passes or scene draw nothing is still timed and looks fast. The read-back benchmark also skips the pixel read in that first frame, so the first timed frame may pay for start-up work. A run should be skipped with an error when its first frame is not presented or draws nothing, or when the scene adds no draws. The first frame should do what the timed ones do, and a failed run should report no figures.

The method `run` starts with a bare `app_->render_frame()` whose comment says what it is for: the ocean's first step and shader variants bound once. Its return value is dropped, although `render_frame` returns false when nothing was presented. If that happens, the warm-up has probably not done its work, and the first timed frame pays for it. The later check on `presented` does not notice, because it looks only at the timed frames.

The draw count has the same weakness. `run` reads `draw_calls()` only to take a difference for the "draws" counter, and nothing judges it. If a material or shader is missing, the frame is probably still presented with fewer draws, and "ms" comes out pleasantly low. Suppose the frame without the scene makes 30 draws, and the one with the scene also makes 30 because the scene's material did not load. Today `BM_FrameScene` reports 30 draws and a time close to the skeleton's. With the check, 30 is not greater than 30, so the run is skipped with "the scene drew nothing".

I judge the result of the first frame rather than have each loading step report its own failure. A benchmark is only as good as what it draws, and the draw counter already says that, whatever the cause was. Fixed expected counts would be stricter, but they would break whenever a pass is added to the frame or culling changes. Comparing the scene frame with the same frame before the scene exists needs no such number.

So a helper, `untimed_frame`, renders one frame and returns its draw calls, or 0 when nothing was presented. `add_scene` calls it before it loads the model and keeps the answer in `draws_without_scene_`. That member stays 0 for the skeleton benchmarks, so their only requirement is that the first frame draws something. If the frame without the scene already draws nothing, `add_scene` returns false, because a comparison with 0 would let a frame with broken passes through. The message in `BM_FrameScene` has to mention that case too.

The read-back run has a second problem in its warm-up. The device puts off fills until pixels are read, and the first frame reads none, while `pixels_before` is taken directly after it. Work that is still pending on the back buffer, and the first write to its memory, can therefore fall into the first timed frame. Later whole-surface fills may drop some of that work, so the effect on "pixel_mb" is probably small. Still, the warm-up should do what the timed frames do, so `untimed_frame` takes `read_back` and reads the same pixel, (960, 540).

The loop has a related fault when a timed frame is not presented. It calls `SkipWithError`, breaks, and then still fills the counters. `total` holds only the frames before the failure, while `state.iterations()` is probably the planned count by then. If 2 frames of 1 ms are followed by a failure in a run of 10 planned frames, "ms" would be 2 / 10, or 0.2. Returning at that point leaves the counters unset. The benchmark library accepts a return after `SkipWithError`, and this file already returns that way before the loop.

The extra frame in `add_scene` is rendered before anything is timed, and `run` takes `draws_before` and `pixels_before` after its own first frame. Neither untimed frame therefore enters the counters. The first frame with the scene is still the one in `run`, so variants that only the scene uses are bound there, outside the timing.

A check by hand should cover both outcomes. With all resources loaded, the three benchmarks should run and report as before. With the scene's material left out, `BM_FrameScene` should be skipped, provided that nodes without a material make no draws, which still has to be confirmed. Forcing `skip_next_render` before the first frame of a skeleton run should give the "not presented or drew nothing" error.

@@ -15,6 +15,10 @@
 // Each frame is timed directly: "ms" is per frame, "draws" the device's draw calls per frame,
 // "pixel_mb" the megabytes of surface memory the stand-in's clears, fills and copies wrote per frame
 // (none unless the pixels are read), "pct_of_frame" the frame over 16.7 ms.
+//
+// A run is skipped with an error, and reports none of these, when its untimed first frame is not
+// presented or makes no draw, when the scene adds no draw to the frame without it, or when a timed
+// frame is not presented.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,7 +187,11 @@
     bool ok() const { return device_.ok && app_ && app_->render_targets[0].surface; }
 
     // 100 instances ahead of the camera (at the origin, looking along +z) and 100 point lights among them.
+    // False when the frame without them draws nothing, or the model does not load.
     bool add_scene() {
+        draws_without_scene_ = untimed_frame(false);
+        if (draws_without_scene_ == 0)
+            return false;
         load_bench_model("models/bench");
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -210,10 +218,34 @@
         return true;
     }
 
-    // read_back: one pixel of the back buffer is read after each frame, inside its time.
+    // One frame outside the timing, with the pixel read when read_back: its draw calls, 0 when it was
+    // not presented.
+    uint64_t untimed_frame(bool read_back) {
+        platform::gpu_device_t& d = *qorrender::device();
+        const uint64_t before = d.counters().draw_calls();
+        if (!app_->render_frame())
+            return 0;
+        if (read_back) {
+            uint32_t seen = d.back_buffer()->pixel(960, 540);
+            benchmark::DoNotOptimize(seen);
+        }
+        return d.counters().draw_calls() - before;
+    }
+
+    // read_back: one pixel of the back buffer is read after each frame, inside its time (the untimed
+    // first frame reads it too, so that no pixel work it put off is left to the timed ones).
     void run(benchmark::State& state, bool read_back) {
         platform::gpu_device_t& d = *qorrender::device();
-        app_->render_frame(); // first frame: the ocean's first step, shader variants bound once
+        // First frame: the ocean's first step, shader variants bound once.
+        const uint64_t first_draws = untimed_frame(read_back);
+        if (first_draws == 0) {
+            state.SkipWithError("the first frame was not presented or drew nothing");
+            return;
+        }
+        if (first_draws <= draws_without_scene_) {
+            state.SkipWithError("the scene drew nothing");
+            return;
+        }
         const uint64_t draws_before = d.counters().draw_calls();
         const uint64_t pixels_before = d.counters().pixel_bytes;
         double total = 0;
@@ -226,7 +258,7 @@
             const double seconds = seconds_since(start);
             if (!presented) {
                 state.SkipWithError("no frame");
-                break;
+                return;
             }
             total += seconds;
             state.SetIterationTime(seconds);
@@ -244,6 +276,7 @@
     std::unique_ptr<application_t> app_;
     std::vector<std::unique_ptr<model_data_t>> instances_;
     std::vector<std::unique_ptr<qor3d::light_t>> lights_;
+    uint64_t draws_without_scene_ = 0; // of the frame before add_scene; 0 when there is no scene
 };
 
 void BM_FrameSkeleton(benchmark::State& state) {
@@ -258,7 +291,7 @@
 void BM_FrameScene(benchmark::State& state) {
     frame_bench_t bench;
     if (!bench.ok() || !bench.add_scene()) {
-        state.SkipWithError("no device or no model");
+        state.SkipWithError("no device, no frame without the scene, or no model");
         return;
     }
     bench.run(state, false);
